`lsqr()` needs the same `atol`, `btol` and `iterlim` on every rank, and `gather()` the same `root`, but nothing compares them. If one rank passes a different value, the ranks can part ways: one throws or finishes while the others wait in MPI, with no hint of the cause. We want such a call to throw `distributed_mismatch` on all ranks, naming the argument and showing which ranks passed which value. Values that mean the same, such as two negative roots or two non-positive limits, must still be accepted, and the existing messages for uniformly bad arguments must stay.

The file's opening comment says that bad input is exchanged before anything is thrown, so that all ranks throw together instead of some waiting in MPI. `lsqr()` and `gather()` follow that rule for the values that belong to one rank, through the text in `mine`. They do not follow it for the arguments that are meant to be shared. Each rank looks at its own `atol`, `btol` or `root` and fills `common` from that alone.

The weak point is the contract of `agree_or_throw`. Its comment says that `common` must be the same on each rank, because it is tested without communication. The code matches the comment: only the flag made from `mine` goes through `MPI_Allreduce`, and the early return then reads the local `common`. A text derived from a local argument therefore satisfies the contract only if the caller has already passed equal arguments everywhere.

Take two ranks where rank 0 calls `lsqr()` with `atol` 1e-9 and rank 1 with `atol` -1, both with a valid `btol` and no starting x. Today `mine` is empty on both, so `anyBad` is 0. Rank 0 has an empty `common`, returns from `agree_or_throw` and goes on towards the solve. Rank 1 has "atol and btol must be >= 0" and throws on its own. Rank 0 is then likely to block in the next collective operation that needs rank 1.

Values that are valid but different are worse, because no check on any rank objects. With `atol` 1e-9 on one rank and 1e-3 on the other, both pass the `>= 0` test. The comment on `lsqr_converged` argues that global norms lead each rank to the same decision, but that holds only if the tolerances and the iteration limit are equal too. Each rank probably compares against its own copy, so one could leave the iteration while the other continues.

`gather()` has the same gap. The test `root >= p.size` sees the local `root` only, so with 0 on one rank and 1 on the other of a two-rank job both are in range and nothing is said. The ranks then enter the gathering step with different ideas of who receives x, which MPI does not allow. The public description already requires equal values for all four arguments and says that they are not checked. The requirement stands, but that remark in the public description will need to catch up separately.

The remedy is to let each rank see the values of all the others and to build `common` from that table. Then `common` is the same everywhere by construction, which is exactly what `agree_or_throw` asks for. `from_every_rank` does the exchange with one `MPI_Allgather` of doubles and returns a table indexed by argument and then by rank. An `int` passes through a double without loss, so `iterlim` and `root` can use the same path as the tolerances.

I consider two cheaper routes and reject both. Putting the complaint into `mine` would make all ranks throw when one has a negative tolerance, but a rank cannot tell from its own value that 1e-3 differs from the others. A pair of minimum and maximum reductions would detect a difference, but NaN behaves awkwardly there, and the message could not say which rank holds which value. With the full table the message is useful, and its cost is a few doubles per rank.

`disagreement` turns one row of the table into a message, or into an empty string when all entries match. It joins neighbouring ranks with equal values into a range, because a plain list would be unreadable on a large job. For four ranks with `iterlim` 50, 50, 50 and 80 the text is "iterlim must be the same on every rank: 50 on ranks 0-2, 80 on rank 3". The odd rank stands out at once.

The numbers need some care in print. `std::to_string` writes six decimals, so 1e-9 would come out as 0.000000. A fixed short `%g` could print two different tolerances identically, which would make the message look absurd. `number_text` therefore starts at six digits and takes more only until the text reads back as the same double. For 1e-9 that gives 1e-09, and 17 digits are always enough for a finite double.

NaN is the main edge case. It compares unequal to itself, so a plain comparison would call four NaNs a disagreement. `disagreement` treats two NaNs as equal, and the `!(v >= 0)` test now runs over all ranks' tolerances. When every rank passes NaN or the same negative value, `common` is still just "atol and btol must be >= 0", as it is today.

In the example with `atol` 1e-9 and -1, both ranks now hold the same text: "atol and btol must be >= 0; atol must be the same on every rank: 1e-09 on rank 0, -1 on rank 1". Both throw `distributed_mismatch`, with the usual prefix in front. Keeping the two complaints together is deliberate, since the first gives the rule and the second shows where to look. Complaints about the starting x still go through `mine` and appear in the same exception.

Equal meaning should count as equal. The public description says that an `iterlim` <= 0 selects the default limit and that a negative `root` delivers x to every rank. A program that passes 0 on one rank and -1 on another as its limit is harmless today, and so is one that mixes -1 and -2 as root. I send limits as `std::max(options.iterlim, 0)` and roots as `std::max(root, -1)`, so these calls keep working. An explicit limit that happens to equal the default still counts as different from 0, which fits the documented requirement of equal values.

In `gather()` the order of the two tests matters. If the roots differ, the disagreement text is the whole story, because it already shows any value that is out of range. Only when they agree does the local `root >= p.size` test apply, and by then it gives the same answer on every rank. So a uniform root of 5 on two ranks still produces "gather to rank 5 of 2". Callers that pass -1 or 0 on all ranks see no difference in the result.

The price is one more collective exchange in each `lsqr()` and `gather()` call, small beside a solve. Tests should run on at least two ranks and expect `distributed_mismatch` on all of them for a differing `atol`, `btol`, `iterlim` and `root`, including NaN on a single rank. They should pin the rank ranges in the message, the unchanged texts for uniformly bad arguments, and the acceptance of mixed negative roots and mixed non-positive limits. Because the failure today is probably a hang, such tests need a time limit to be of use against the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <petscksp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // PETSc objects; lsqr() runs KSPLSQR on them with its own stopping test, and gather() joins the
 // slices of x. Construction, lsqr() and gather() are collective: the ranks must call them in the
 // same order. Bad input is exchanged before anything is thrown, so that all ranks throw together
-// instead of some waiting in MPI.
+// instead of some waiting in MPI. The arguments that have to be equal on all ranks (atol, btol and
+// iterlim of lsqr(), root of gather()) are exchanged and compared for the same reason.
 petsc_error::petsc_error(int code, std::string const& message) : std::runtime_error(message), code_(code) {}
 petsc_error::~petsc_error() = default;
 
@@ -127,6 +129,8 @@
 void agree_or_throw(MPI_Comm comm, std::string const& mine, std::string const& common) {
     // mine may differ between ranks, but common must be the same on each of them: it is tested
     // without communication, so a rank holding a different text would throw or return alone.
+    // Callers therefore build it from values that every rank has seen, never from an argument of
+    // their own that the others might not share.
     int bad = mine.empty() ? 0 : 1, anyBad = 0;
     MPI_Allreduce(&bad, &anyBad, 1, MPI_INT, MPI_MAX, comm);
     if (!anyBad && common.empty()) return;
@@ -140,6 +144,53 @@
             if (!all[r].empty()) msg += "; rank " + std::to_string(r) + ": " + all[r];
     }
     throw distributed_mismatch(msg);
+}
+
+// Every rank's numbers on every rank: element [k][r] of the result is the k-th number of rank r.
+// Collective; all ranks must pass equally many numbers.
+std::vector<std::vector<double>> from_every_rank(MPI_Comm comm, std::vector<double> const& mine) {
+    int size = 1;
+    MPI_Comm_size(comm, &size);
+    const int count = (int)mine.size();
+    std::vector<double> all((size_t)count * size);
+    MPI_Allgather(mine.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, comm);
+    std::vector<std::vector<double>> values(count, std::vector<double>(size));
+    for (int r = 0; r < size; r++)
+        for (int k = 0; k < count; k++) values[k][r] = all[(size_t)r * count + k];
+    return values;
+}
+
+// v with as few digits (from 6 on) as read back to the same double, so that different values never
+// look alike in a message: 1e-9 gives "1e-09".
+std::string number_text(double v) {
+    char buf[40];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// Which ranks passed which value of an argument that all must share, or "" when they agree.
+// Takes one row of from_every_rank, so every rank gets the same text.
+std::string disagreement(const char* name, std::vector<double> const& values) {
+    // NaN on all ranks is agreement too; whether NaN is allowed is for the caller to say.
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    bool differ = false;
+    for (double v : values) differ = differ || !same(v, values[0]);
+    if (!differ) return "";
+    std::string msg = std::string(name) + " must be the same on every rank:";
+    for (size_t r = 0; r < values.size();) {
+        // Neighbouring ranks with one value share an entry: 50, 50, 50, 80 becomes
+        // "50 on ranks 0-2, 80 on rank 3".
+        size_t last = r;
+        while (last + 1 < values.size() && same(values[last + 1], values[r])) last++;
+        msg += (r > 0 ? ", " : " ") + number_text(values[r]);
+        msg += (last > r ? " on ranks " : " on rank ") + std::to_string(r);
+        if (last > r) msg += "-" + std::to_string(last);
+        r = last + 1;
+    }
+    return msg;
 }
 
 // What is wrong with one rank's piece, or "".
@@ -240,8 +291,8 @@
     std::exception_ptr monitorError;
 };
 
-// Contains collective calls, so it must run on all ranks; the norms are global, which leads each
-// rank to the same decision.
+// Contains collective calls, so it must run on all ranks; the norms are global and lsqr() has
+// checked that the tolerances and the limit agree, which leads each rank to the same decision.
 PetscErrorCode lsqr_converged(KSP ksp, PetscInt it, PetscReal rnorm, KSPConvergedReason* reason, void* vctx) {
     SolveContext* c = static_cast<SolveContext*>(vctx);
     *reason = KSP_CONVERGED_ITERATING;
@@ -514,8 +565,18 @@
     else if (hasX0 && !given && nloc > 0)
         mine = "no starting x here, while other ranks give theirs";
     std::string common;
+    // Every rank sees every rank's settings, so all of them reach one verdict. Any limit <= 0 asks
+    // for the default and is sent as 0; an int passes through a double unchanged.
+    const std::vector<std::vector<double>> shared =
+        from_every_rank(p.comm, {options.atol, options.btol, (double)std::max(options.iterlim, 0)});
     // Written as !(v >= 0) so that NaN is refused along with negative values.
-    if (!(options.atol >= 0) || !(options.btol >= 0)) common = "atol and btol must be >= 0";
+    for (int r = 0; r < p.size; r++)
+        if (!(shared[0][r] >= 0) || !(shared[1][r] >= 0)) common = "atol and btol must be >= 0";
+    const char* const names[] = {"atol", "btol", "iterlim"};
+    for (int k = 0; k < 3; k++) {
+        const std::string text = disagreement(names[k], shared[k]);
+        if (!text.empty()) common += (common.empty() ? "" : "; ") + text;
+    }
     agree_or_throw(p.comm, mine, common);
 
     PetscCalls call;
@@ -650,7 +711,12 @@
         mine = "the slice to gather has " + std::to_string(local_x.data ? local_x.m * local_x.n : 0) +
                " values, this rank's share is " + std::to_string(nloc);
     std::string common;
-    if (root >= p.size) common = "gather to rank " + std::to_string(root) + " of " + std::to_string(p.size);
+    // Any negative root stands for all ranks, so -1 here and -2 there still agree.
+    const std::vector<double> roots = from_every_rank(p.comm, {(double)std::max(root, -1)})[0];
+    common = disagreement("root", roots);
+    // Once the roots agree, this rank's own root gives the same answer as everyone else's.
+    if (common.empty() && root >= p.size)
+        common = "gather to rank " + std::to_string(root) + " of " + std::to_string(p.size);
     agree_or_throw(p.comm, mine, common);
 
     Matrix x;
